A program may ask GETFILEINFOQQ for one file and never call again, because nothing tells it to run the search to its end. Each such search keeps its place for good. After 64 of them a new search returns 0 with error 12, even though the file exists. Please make a new search succeed by giving up the open search that has gone unused the longest. A program that continues the given-up search should be told it is over, and an old handle should not continue another program part's newer search.

The table has a fixed size: kSearchSlots is 64, and enter_search takes the first entry of g_searches that is null. An entry becomes null again only in close_search, which next_match calls when find_next_file has no further match. A search therefore leaves the table only if the program keeps calling until it gets 0. A program that wants the size or date of one named file has no reason to do that, since it has its answer after the first call.

The cost shows up late and far from its cause. Take a program that looks up one existing file per call and sets its handle to -1 each time. The first 64 calls return the name's length and leave handles 1 to 64. On the 65th call find_first_file succeeds, but enter_search returns 0, so first_match closes the new search, sets kErrNoMemory and returns through finished. The program sees 0, the handle -2 and error 12, which look like a missing file until it checks the error number.

One way out is to let the table grow. No search would ever be refused, but each abandoned one would stay open for the life of the process, together with whatever the platform holds for it. A long-running program with the pattern above would leak steadily, so growth hides the fault instead of removing it. The comment on kSearchSlots says that a program walks a few directories at most at once, so 64 places are plenty once the abandoned ones can be taken back.

Another idea is to close a search early when the pattern has no wildcard, since it can match only one name. That covers the single look-up, but not a loop that leaves a wildcard search at the first name it likes. It would also need a handle for a search that no longer exists, so that the next call still reports the end. Taking back the least recently used search covers both kinds of abandonment with one rule.

So each slot needs more than a pointer. I make it a SearchSlot with the search, the handle given out for it, and last_used, a number taken from the counter g_uses at each call that returns a match. A free slot has last_used 0, and the counter is incremented before it is used, so an open search always has at least 1. enter_search then only has to find the smallest last_used: a free slot wins whenever there is one, and the lowest index wins among several free slots, as it does today.

Taking back a slot makes today's numbering unsafe. The handle is the slot number plus nothing else, so if the search behind handle 1 were given up and its slot passed on, the old holder of handle 1 would step through the new search. It would receive names from a directory it never asked for, and the new owner would miss those names. Even without taking anything back, a copy of a handle kept after its search ended has this effect once the slot is filled again.

I therefore let the handle change with each search that uses the slot. The first search in a slot gets the index plus 1, and each later one gets the previous handle plus 64. The remainder of the handle minus 1 by kSearchSlots still gives the slot directly, and slot_of compares the stored handle with the one passed in. In the look-up example the 65th call now picks slot 0, whose last_used is smallest, closes the old search there, and returns the name's length with handle 65.

If the program then calls with the old handle 1, slot_of computes index 0, finds 65 stored there and returns null. next_match goes to finished, which resets the record, sets the handle to -2 and returns 0. That is already the rule the comment at the top states for a handle that names no open search, so a program that loops until 0 needs no new case. Handles still start at 1 and stay positive, so they cannot be confused with -1, -2 or -3.

The addition must not overflow. When the stored handle is above INT32_MAX minus 64, the slot starts again at its index plus 1. For slot 0 the last handle before that is 2147483585, and the largest handle of any slot is INT32_MAX itself. An old handle could match again only after more than 33 million searches in the same slot, which I accept. Two searches open at the same time can never share a handle, because they sit in different slots.

Threads need one more decision. Today search_of releases the lock before next_match steps the search, and once a new search may close somebody else's, the step must not overlap with that. I hold TableLock over find_next_file, so the search in use cannot be given up in the middle. A busy mark per slot would keep the lock shorter, but it needs rules for waiting and for a table full of busy slots. The platform header says matches come sorted by name, so the directory is probably read when the search starts and a step is short.

Closing is different, because nobody else needs to wait for it. Both enter_search and next_match take the pointer out of the table under the lock and call find_close after the lock is released. By then no slot refers to the search, so no other call can reach it. Since the chosen slot is always usable, enter_search can no longer return 0, and the kErrNoMemory branch in first_match has no purpose. I remove it, so a full table stops being a reason for error 12.

There is a price I want to state plainly. A program that really keeps more than 64 searches open, such as a very deep recursive walk, now loses the outermost one, where today the newest is refused. The outer loop then ends early and no error number is set for it. Both outcomes are incomplete, and the comment in the code treats such depth as unlikely, whereas abandoned look-ups are an ordinary way to use the routine. Any step that returns a match renews last_used, so a walk that alternates with single look-ups keeps its place.

A test should start 65 searches for one existing file without finishing any, and expect a positive length and a positive handle from each. Continuing with the first handle must then give 0 and -2, while the second still ends normally. Another case should finish a search, keep a copy of its handle, start a new search, and check that the copy gives 0 while the new search still returns its remaining names. The existing tests for an ended search and an unknown handle both expect 0, and that result stays.

@@ -1,9 +1,12 @@
 // GETFILEINFOQQ: a wildcard search that returns one match per call in a
 // packed file information record, with the search kept between calls in a
-// small table whose slot numbers are the handles the program holds.
+// small table. A program may leave a search before its last match without a
+// word, so a new search that finds the table full takes the slot of the one
+// unused for the longest time.
 //
 // Handles: -1 starts a search, -2 means the search is over, -3 that the
-// pattern could not be prepared; a started search has a handle from 1 up.
+// pattern could not be prepared; a started search has a handle from 1 up,
+// which names its slot and differs from the slot's earlier handles.
 // A handle that names no open search is treated as one that is over.
 #include <cstring>
 
@@ -22,11 +25,19 @@
 constexpr int32_t kPatternFailed = -3;
 
 // Searches open at the same time (a program walks a few directories at
-// most at once).
+// most at once; the rest are searches it has abandoned).
 constexpr int32_t kSearchSlots = 64;
 
+struct SearchSlot {
+    platform::FindHandle *search;  // null in a free slot
+    int32_t handle;                // the last one given out for the slot, 0 before the first
+    uint64_t last_used;            // g_uses at the search's last match, 0 in a free slot
+};
+
+// The lock guards the slots and the count of matches returned.
 constinit volatile int32_t g_table_lock = 0;
-constinit platform::FindHandle *g_searches[kSearchSlots] = {};
+constinit SearchSlot g_searches[kSearchSlots] = {};
+constinit uint64_t g_uses = 0;
 
 struct TableLock {
     bool taken;
@@ -36,32 +47,34 @@
     }
 };
 
-// A handle for the search, or 0 when the table is full.
+// A handle for the search. It gets the first free slot, or else the slot of
+// the search unused for the longest time, which is closed.
 int32_t enter_search(platform::FindHandle *search) {
-    TableLock lock;
-    for (int32_t i = 0; i < kSearchSlots; ++i) {
-        if (g_searches[i] == nullptr) {
-            g_searches[i] = search;
-            return i + 1;
+    platform::FindHandle *dropped = nullptr;
+    int32_t handle = 0;
+    {
+        TableLock lock;
+        int32_t chosen = 0;
+        for (int32_t i = 1; i < kSearchSlots; ++i) {
+            if (g_searches[i].last_used < g_searches[chosen].last_used) chosen = i;
         }
+        SearchSlot &slot = g_searches[chosen];
+        // Steps of the table's size keep the slot readable from the handle.
+        const bool from_start = slot.handle == 0 || slot.handle > INT32_MAX - kSearchSlots;
+        handle = from_start ? chosen + 1 : slot.handle + kSearchSlots;
+        dropped = slot.search;
+        slot = {search, handle, ++g_uses};
     }
-    return 0;
+    if (dropped != nullptr) platform::find_close(dropped);
+    return handle;
 }
 
-platform::FindHandle *search_of(int32_t handle) {
-    if (handle < 1 || handle > kSearchSlots) return nullptr;
-    TableLock lock;
-    return g_searches[handle - 1];
-}
-
-void close_search(int32_t handle) {
-    platform::FindHandle *search = nullptr;
-    {
-        TableLock lock;
-        search = g_searches[handle - 1];
-        g_searches[handle - 1] = nullptr;
-    }
-    platform::find_close(search);
+// The slot of the open search that the handle names, or null; the caller
+// holds the table lock.
+SearchSlot *slot_of(int32_t handle) {
+    if (handle < 1) return nullptr;
+    SearchSlot *slot = &g_searches[(handle - 1) % kSearchSlots];
+    return slot->search != nullptr && slot->handle == handle ? slot : nullptr;
 }
 
 void reset_record(tvkrmd_file_info *info) {
@@ -110,22 +123,29 @@
         fail_from_os();
         return finished(info, handle);
     }
-    const int32_t slot = enter_search(search);
-    if (slot == 0) {
-        platform::find_close(search);
-        set_port_error(kErrNoMemory);
-        return finished(info, handle);
-    }
-    *handle = slot;
+    *handle = enter_search(search);
     return fill_record(found, info);
 }
 
 int32_t next_match(int32_t *handle, tvkrmd_file_info *info) {
-    platform::FindHandle *search = search_of(*handle);
-    if (search == nullptr) return finished(info, handle);
-    platform::FindData found{};
-    if (platform::find_next_file(search, &found)) return fill_record(found, info);
-    close_search(*handle);
+    platform::FindHandle *ended = nullptr;
+    {
+        // Held during the step as well: a new search in another thread must
+        // not close this one meanwhile.
+        TableLock lock;
+        SearchSlot *slot = slot_of(*handle);
+        if (slot != nullptr) {
+            platform::FindData found{};
+            if (platform::find_next_file(slot->search, &found)) {
+                slot->last_used = ++g_uses;
+                return fill_record(found, info);
+            }
+            ended = slot->search;
+            slot->search = nullptr;
+            slot->last_used = 0;
+        }
+    }
+    if (ended != nullptr) platform::find_close(ended);
     return finished(info, handle);
 }
 
